The task file fuzz target ignores failures when it puts an input on disk, so the loader can run on a truncated or missing file while the fuzzer credits the full input. An input should be tried only when all of it reached the save file; otherwise findings do not reproduce.

The target opens the name from `taskfile_name()`, writes the input and closes the stream, and no result influences what follows. When `std::fopen` fails, the body of the `if` is skipped and `Server_Load_Tasks` still runs, with no input written. When `std::fwrite` comes up short or `std::fclose` fails to flush, the loader reads a prefix of the input. A full file system is the likely cause. The fuzzer still attributes the coverage, or a trap, to the bytes in `data`, so a saved finding may not show the fault again when it is replayed.

I move the writing into a helper, `write_input`, that reports whether the whole input is in the file, and the target returns 0 when it is not. Checking only the `std::fwrite` count is not enough, because stdio buffers small inputs and the error then appears only at `std::fclose`. I also considered `std::abort()`, but that would present a machine problem as a crash caused by this input. Returning 0 matches what the target already does when there is no name.

Save file records are 1292 bytes, so take an input of 2584 bytes when there is room for only 1292. Under the present lines, `std::fwrite` probably returns 2584 from the buffer, `std::fclose` fails unnoticed, and the loader may see one record instead of two. Under the new lines the failed close makes `write_input` return false, and the loader is not called. With enough space, the same input is written in full and goes on to `batch_server_state_reset()` and the load as before.

An empty input stays valid: with `size` 0 the helper skips `std::fwrite`, so a null `data` is never passed to it, and the loader gets an empty file. The stream is closed even after a short write, so no descriptor leaks. The helper removes a partial file, because the early return passes over the rest of the function, including the loop that empties the directory. A check by hand should cover an empty input, a normal one, and one written to a file system too small for it, where the target should return 0 and leave no save file.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Makes the input the server's save file. False, with no file left, when not all of it got there: the
+// loader would then be tried on other bytes than those the fuzzer keeps.
+bool write_input(const char* name, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(name);
+    return false;
+}
+
 }  // namespace
 
 // The loader's lines about damaged records go nowhere while an input is tried.
@@ -84,10 +96,7 @@
     Quiet quiet;
     const char* name = taskfile_name();
     if (!name) return 0;
-    if (std::FILE* f = std::fopen(name, "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!write_input(name, data, size)) return 0;
     batch_server_state_reset();
     if (Server_Load_Tasks() >= 0) {
         if (!queueidx::check().empty()) __builtin_trap();
